Mixing does the full resampling work for voices that cannot be heard. A muted voice, or one at zero volume or zero master volume, still has its samples read, blended and multiplied by zero for each output frame. The mono or stereo choice is also made again for each output frame, although it cannot change within a clip. This runs while the audio device waits, so it should cost less. Silent voices should only keep their place in the clip, and the channel layout should be settled once per voice. The sound, loop timing and voice endings must stay as they are.

The inner loop of mix handles each voice one output frame at a time. For each frame it checks whether the position has passed the end, picks the two clip frames to blend, loads up to four samples, scales the result by gain and adds it to out. None of this depends on whether the voice is audible. Muting only sets gain to zero, so a muted voice costs as much as a loud one and adds zeros to the buffer.

The same is true when clampVolume(v.params.volume) is zero or when master_ is zero, because gain is their product. With the master volume at zero, each unpaused voice goes through full interpolation to produce silence. That is more than wasted effort in the abstract: the device backend calls mix from its stream callback under the device lock, so time spent here is taken from the callback and from anyone waiting to change a voice.

The second cost is the layout decision. The comparison ch == 2 appears twice in the frame body, and a clip's channel count is fixed, so the answer is the same for the whole call. A compiler may hoist the branch, but nothing in the present shape of the loop guarantees it. I prefer to make the decision once in the code itself.

Skipping silent voices with a continue, as paused voices are skipped, would be simplest but wrong. The comment above gain says that a muted voice still advances, so unmuting picks it up further on. A muted voice that does not loop must also reach its end and be marked done, otherwise it would stay in the list and still count as playing. Silence therefore has to keep the position and the ending, and drop only the sample work.

I also considered moving a silent voice forward in one step, with position += frames * step. That is cheaper still, but it rounds differently from repeated addition when step is not exactly representable, for example with a 48000 Hz clip on a 44100 Hz output. Unmuting could then land at a slightly different position, and an ending could shift by a frame. Repeated addition costs little once the sample reads are gone, and it keeps the position sequence the same as today.

So I move the frame loop into a function template, addVoice, whose Channels parameter is 1, 2 or 0. Zero means that the voice is at zero gain, and if constexpr then leaves out the blending block. A single body keeps the end test and the fmod wrap in one place, so a silent voice and an audible voice cannot drift apart in how they loop or finish. Two separate functions would need that logic duplicated or factored out again.

For audible voices the arithmetic stays the same: the same i, j and t, the same blend, and the same multiplication by gain. The left and right sides become a small loop that uses side % Channels as the offset. That offset is 0 for both sides of a mono clip, and 0 then 1 for a stereo clip. The values that stay fixed during the call go into a small Playback struct, which keeps the parameter list short.

Take a mono clip {0, 1000, 2000, 3000, 4000} at 22050 Hz on a 44100 Hz output with pitch 1, so step is 0.5. At the second output frame the position is 0.5, and both versions blend 0 and 1000 into 500 and add 500 / 32768 at full volume. If the voice is muted, the present loop still computes 500 and multiplies it by zero, whereas addVoice<0> only moves the position. After four muted frames the position is 2.0 either way, so unmuting at full volume yields 2000 / 32768, about 0.061, on the next frame.

A stereo clip {1000, -1000} has one frame. At full volume its first output frame is about 0.0305 on the left and -0.0305 on the right, before and after. If the voice does not loop, j falls back to i, so the blend stays inside the data. At the next output frame the position is 1, which is not below the length. The present loop sets done and breaks; addVoice returns false, and mix sets done from that result.

The timing of the ending deserves care. The end test runs before a frame is produced, not after the position moves. Ten output frames of the five-frame clip above bring the position to exactly 5.0, yet the voice is not marked until another frame is requested. Keeping the test at the top of the loop body and the increment in the for header preserves this. A call with zero or negative frames never enters the loop, returns true and leaves the voice alone.

Comparing gain with exactly 0.0f is safe here. Muting assigns that value directly, and a zero volume or master volume gives an exact zero product. Any other gain takes the normal path, however quiet it is. Leaving out the zero additions cannot change the buffer either, because the samples are finite and the buffer starts at 0.0f. Two comments also need attention: the file's opening comment says that each voice is added, and the one in add credits mix with the fmod wrap.

A test should pin the silent path against the audible one. It would play the same clip muted for a few frames, unmute it through set, and compare the next frames with a voice that was never muted. It should do this for a looping clip whose muted stretch crosses the end, and check that a muted clip that does not loop stops playing after enough frames. A case with the master volume at zero covers the other route to zero gain. One stereo clip with different sides guards the channel offset.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of voices and adds each one, resampled and scaled, into a stereo buffer. mix only
+ * Keeps a list of voices and adds each one, resampled and scaled, into a stereo buffer. A voice at
+ * zero gain only moves along its clip, without its samples being read. mix only
  * marks finished voices as done; add, set and stop remove them through purge, which may release
  * clips. The caller must keep these calls from overlapping, since they share the voice list and
  * master volume.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +19,44 @@
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // A NaN or infinite pitch falls back to normal speed, while a bad volume falls back to silence.
 float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
+
+// What stays fixed for one voice during a mix call.
+struct Playback {
+    const std::int16_t* samples;
+    long length;  // in clip frames, at least 1
+    double step;  // clip frames per output frame
+    float gain;
+    bool loop;
+};
+
+// Moves a voice on by `frames` output frames and adds its sound to `out`. Channels is the clip's
+// channel count, or 0 for a voice at zero gain, which moves on without reading samples. Returns
+// false once a clip that does not loop has run out.
+template <int Channels>
+bool addVoice(const Playback& p, double& position, [[maybe_unused]] float* out, int frames) {
+    for (int f = 0; f < frames; ++f, position += p.step) {
+        if (position >= static_cast<double>(p.length)) {
+            if (!p.loop) return false;
+            // fmod keeps the fraction past the end, so a loop has no timing jump: position 100.5
+            // in a 100-frame clip becomes 0.5.
+            position = std::fmod(position, static_cast<double>(p.length));
+        }
+        if constexpr (Channels > 0) {
+            const long i = static_cast<long>(position);
+            // The last frame blends towards frame 0 when looping, and otherwise towards itself,
+            // which avoids reading past the data.
+            const long j = i + 1 < p.length ? i + 1 : (p.loop ? 0 : i);
+            const float t = static_cast<float>(position - static_cast<double>(i));
+            for (int side = 0; side < 2; ++side) {
+                // The offset is 0 for both sides of a mono clip.
+                const float a = p.samples[i * Channels + side % Channels];
+                const float b = p.samples[j * Channels + side % Channels];
+                out[2 * f + side] += (a + (b - a) * t) * p.gain;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 44100) { voices_.reserve(64); }
@@ -35,8 +75,8 @@
 
 void AudioMixer::add(int id, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
     purge();
-    // mix relies on each voice having a clip with at least one frame: it dereferences the clip and
-    // wraps loops with fmod by its length.
+    // mix relies on each voice having a clip with at least one frame: it dereferences the clip, and
+    // addVoice wraps loops with fmod by its length.
     if (!clip || clip->samples() == 0) return;
     voices_.push_back({id, clip, params});
 }
@@ -68,37 +108,17 @@
     for (auto& v : voices_) {
         if (v.done || v.params.paused) continue;
         const AudioClip& c = *v.clip;
-        const auto& d = c.data();
-        const int ch = c.channels();
-        const long n = c.samples();
         // Clip frames to advance per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1
         // moves by 0.5.
         const double step = static_cast<double>(c.frequency()) / outputRate_ * clampPitch(v.params.pitch);
         // Dividing by 32768 maps 16-bit samples to [-1, 1). A muted voice gets zero gain but still
         // advances, so unmuting picks it up further on.
         const float gain = v.params.muted ? 0.0f : clampVolume(v.params.volume) * master_ / 32768.0f;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= static_cast<double>(n)) {
-                if (!v.params.loop) {
-                    v.done = true;
-                    break;
-                }
-                // fmod keeps the fraction past the end, so a loop has no timing jump: position
-                // 100.5 in a 100-frame clip becomes 0.5.
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
-            long i = static_cast<long>(v.position);
-            // The last frame blends towards frame 0 when looping, and otherwise towards itself,
-            // which avoids reading past the data.
-            long j = i + 1 < n ? i + 1 : (v.params.loop ? 0 : i);
-            float t = static_cast<float>(v.position - static_cast<double>(i));
-            float l0 = d[static_cast<std::size_t>(i * ch)], l1 = d[static_cast<std::size_t>(j * ch)];
-            float r0 = ch == 2 ? d[static_cast<std::size_t>(i * ch + 1)] : l0;
-            float r1 = ch == 2 ? d[static_cast<std::size_t>(j * ch + 1)] : l1;
-            out[2 * f] += (l0 + (l1 - l0) * t) * gain;
-            out[2 * f + 1] += (r0 + (r1 - r0) * t) * gain;
-            v.position += step;
-        }
+        const Playback p{c.data().data(), c.samples(), step, gain, v.params.loop};
+        const bool going = gain == 0.0f        ? addVoice<0>(p, v.position, out, frames)
+                           : c.channels() == 2 ? addVoice<2>(p, v.position, out, frames)
+                                               : addVoice<1>(p, v.position, out, frames);
+        if (!going) v.done = true;
     }
     // Clamping waits until all voices are summed, so a loud positive and a loud negative sample
     // can still cancel.
